When the one-frame line drawing test fails, it says too little. A missing offscreen target ends in a null dereference, a line that was never queued can go unnoticed, and a wrong colour does not say which point was read. Failures should identify the cause.

The test queues its lines and goes straight to `scene.target->DrawFrame()`. The `RenderScene` constructor checks the offscreen target with `EXPECT_NE`, which records the SDL error but lets the test continue. With a null target the next call therefore dereferences null and probably takes the whole test binary down, along with the results of later tests. A fatal assertion in the test body is the right tool, because an `ASSERT_` inside the fixture's constructor could not end the test, and the fixture belongs to other tests as well.

The second gap concerns the lines that must stay invisible. The probes for the line on layer 3 and the line behind the camera expect `kBlack`, which is also what they see if `DrawLine` never queued those lines. `DrawLine` is documented to queue any line while drawing is on, and it takes no camera, so all four calls should be pending before the frame. Asserting a count of 4 first separates a queueing fault from a drawing fault. If the layer 3 line were lost on the way in, the present lines would pass its probe; the new ones stop with 3 against 4.

`ExpectColor` compares the channels inside the fixture, so a failure points at that helper and carries only the `what` text. For the last table entry this is "behind the camera"; with the coordinates it becomes "behind the camera at world (2, -4)". I format the floats with `::testing::PrintToString` because streaming them into a gtest `Message` uses double precision and would probably turn -3.9f into a long tail of digits. The colours and the tolerance need no change.

The check after the frame uses `EXPECT_TRUE` on `empty()`, which can report only false. Comparing `size()` with `0u` demands the same thing and prints how many lines survived: with all four left over, the failure shows 4 instead of a bare boolean. These checks follow from the documented behaviour of the list, so they should hold with the program as it stands.

@@ -63,6 +63,12 @@
     render::DebugLines::DrawLine({0, -4, 0}, {0, -2.5f, 0}, kBlue, 0);  // a short upright one
     render::DebugLines::DrawLine({-4, 4, 0}, {4, 4, 0}, kRed, 3);     // a layer the camera does not draw
     render::DebugLines::DrawLine({-4, -4, -20}, {4, -4, -20}, kRed, 0);  // behind the camera
+    // The fixture reports a target that could not be made but lets the test go on, so stop here
+    // before the null target is used.
+    ASSERT_NE(scene.target, nullptr) << "without an offscreen target there is no frame to probe";
+    // All four wait here, also the two that must stay unseen: their probes expect black, which a
+    // line that was never queued would give as well.
+    ASSERT_EQ(render::DebugLines::Pending().size(), 4u) << "every line is queued before the frame";
     scene.target->DrawFrame();
     // The lines last one frame, so every table probe reads this one captured image.
     const render::Texture2D frame = scene.target->ReadPixels();
@@ -90,8 +96,14 @@
         {"a layer the camera does not draw", 0, 4, kBlack},
         {"behind the camera", 2, -4, kBlack},
     };
-    for (const Probe& p : probes) ExpectColor(at(p.x, p.y), p.seen, p.what);
-    EXPECT_TRUE(render::DebugLines::Pending().empty()) << "a frame drops its lines";
+    for (const Probe& p : probes) {
+        // ExpectColor compares inside the fixture, so the message has to say which point was read.
+        const std::string where =
+            " at world (" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+        ExpectColor(at(p.x, p.y), p.seen, p.what + where);
+    }
+    // Compares the count, so a failure shows how many lines were left.
+    EXPECT_EQ(render::DebugLines::Pending().size(), 0u) << "a frame drops its lines";
     // The same point was green in the captured frame and lies outside the sprite, so black means
     // the line is gone.
     ExpectColor(scene.Probe(-3.9f, 0), kBlack, "the next frame has no line");
